Loading reuses a table that has already passed its checks only when the same text comes from the same address. Identical tables read from another folder are parsed and checked again and stored a second time. When the store reaches 1024 tables, it throws all of them away, including those every game uses, and frees them while other threads wait on the lock. We want a sound table reused for the same file name and text from whichever folder, tables still in use to survive the limit, and the lock held only briefly. Results, messages and the 1024 limit must stay as they are.

Every table and every dialogue file that arrives goes through `CheckedTables`. `take` looks up the address, compares the kept text with the reply and, if they match, copies the finished `DataTable`. Otherwise the caller parses, checks and calls `keep`. There is one live controller per thread, and the simulator plays a game on each core, so all those games share this one store and its mutex. That makes it the hot part of loading.

The first weakness is the key. The map is indexed by `url`, which is `filepath` plus the file name, so the folder is part of the identity. Yet the outcome of a check does not involve the folder: `checkTable` gets the table and its schema, and `checkTalk` gets the table and the file name. The same name with the same text therefore gives the same verdict and the same parsed table wherever the file lies.

Take two folders, `/tmp/a` and `/tmp/b`, that both hold the same `catch_data.csv`. Today the first load stores the table under `file:///tmp/a/catch_data.csv`. The second looks up `file:///tmp/b/catch_data.csv`, finds nothing, parses the text, checks it and stores a second copy of both text and table. With the file name and text as the key, the second load finds the first one's entry and only copies the table.

The second weakness is the limit. Once `tables_` holds 1024 entries, the next `keep` calls `clear()`, and the existing comment names the cause: the folders of many tests. With sixteen tables per folder, 64 folders reach 1024 entries even if all of them are identical. The first table kept from a 65th folder then empties the store, and a game on the very first folder has to parse all sixteen tables again.

The third weakness is what happens under the mutex. That `clear()` runs while `lock_guard` is held, so freeing up to 1024 texts and tables, each table made of many small strings, blocks every other thread that wants a lookup. Overwriting an entry in `tables_[url]` can likewise free the old one under the lock. Even a plain lookup compares long addresses that share the whole folder prefix, and it does so inside the critical section.

I want to index by a hash of the text and the file name, computed once per reply and before any lock is taken. A small `Key` carries references to both strings along with the hash, and the same `Key` serves `take` and `keep`. References are safe here because `schema.file`, the `file` parameter and `reply.text` all outlive the calls that use them.

The hash alone must not decide a match. Each entry keeps its file name and its text, and `holds` compares both in full after the lookup, outside the lock. If two different texts ever share a hash, the lookup counts as a miss, the caller parses as usual, and the newer table replaces the older one in that slot. A collision costs some time but never hands out a wrong table.

For the limit I use two generations of at most 512 entries each, which keeps the total at 1024. New entries go into `recent_`. When `recent_` is full, `older_` is dropped and `recent_` takes its place. An entry found in `older_` moves back into `recent_`, so a table that is looked up at least once between two turnovers stays, while one-off variants fall out. A full least-recently-used list would order entries more exactly, but it needs a list update on every hit, and that precision buys nothing here.

Moving an entry back can itself meet a full `recent_`, so `find` has to make room in the same way as `keep`. If it did not, `recent_` could grow past 512 through promotions and the total would exceed 1024. I extract the node from `older_` before making room, because otherwise the entry being rescued would be dropped with its generation.

Whatever falls out is swapped into a local map declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the freeing comes afterwards. The same holds for a replaced entry: `keep` swaps it into its own `c`, which is also declared before the guard. The order of those declarations matters, so a comment says so.

I also consider a `std::shared_mutex`. The critical section is now one or two integer lookups and a reference count, and a shared lock has to update a shared counter as well, so it would probably gain little. It would also fit badly with a lookup that may move an entry between the maps. The new cost is one hashing pass over each reply's text. The hit path already compares that whole text and then copies a table full of strings, so I expect the pass to be small beside them, though that is worth measuring on the real data.

Several games can start together and miss the same table at once. Today each of them copies the text and the table and replaces the previous entry. In `keep` I look once more before copying, and return if an equal entry is already there. Two threads may still pass that look together, in which case the later one replaces an equal entry, which is harmless. I do not make one game wait for another's parse, since that would add blocking to save work that happens only when a text is not in the store.

The behaviour around the store stays put. A table that fails its check is never kept, so a faulty file is still parsed and reported each time, and a file whose text changes to one not in the store still misses and goes through its check. `length1` and `length2` come from the copied table just as they come from a parsed one. The dialogue path follows the same rule, with names such as `talk_data3.csv` kept apart from each other even if their texts are equal, because the name is part of the key.

Tests should pin down outcomes rather than speed. Two folders with equal files should give equal tables, and a second folder with one faulty file should still fail with that file's own message after the first has loaded well. A dialogue file changed between two conversations should show its new text. Loading more than 1024 distinct texts and then the first folder again should still give correct tables, which exercises the turnover. A run with several threads under a race detector would cover the locking.

@@ -1,8 +1,9 @@
 // The loading tasks: the tables one per file reply, checked as they arrive, then the game
 // starts; and a dialogue file when a conversation opens.
-#include <map>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/App.hpp"
 #include "core/table_schema.hpp"
@@ -11,36 +12,71 @@
 
 namespace {
 
-// Tables that passed their checks in this process, by address, with the text they were read
-// from: a game that gets the same text again takes a copy instead of parsing and checking it.
+// Tables that passed their checks in this process, by file name and text. A check rests on
+// those two alone, so a game that gets the same text again, from whichever folder, takes a
+// copy instead of parsing and checking it.
 class CheckedTables {
  public:
-  bool take(const std::string& url, const std::string& text, DataTable& into) {
-    std::shared_ptr<const Checked> c;
-    {
-      std::lock_guard<std::mutex> l(lock_);
-      auto it = tables_.find(url);
-      if (it == tables_.end()) return false;
-      c = it->second;
-    }
-    if (c->text != text) return false;
+  // What a reply is looked up by, hashed once and outside the lock. It refers to the name and
+  // the text, which must outlive it.
+  struct Key {
+    Key(const std::string& f, const std::string& t)
+        : file(f), text(t), hash(std::hash<std::string>{}(t) * 31 + std::hash<std::string>{}(f)) {}
+    const std::string& file;
+    const std::string& text;
+    std::size_t hash;
+  };
+
+  bool take(const Key& key, DataTable& into) {
+    const std::shared_ptr<const Checked> c = find(key.hash);
+    if (!c || !c->holds(key)) return false;
     into = c->table;
     return true;
   }
-  void keep(const std::string& url, const std::string& text, const DataTable& table) {
-    auto c = std::make_shared<const Checked>(Checked{text, table});
+  void keep(const Key& key, const DataTable& table) {
+    // Another game may have kept the same text since take() missed it: spare the copy.
+    if (const auto kept = find(key.hash); kept && kept->holds(key)) return;
+    auto c = std::make_shared<const Checked>(Checked{key.file, key.text, table});
+    Tables dropped;  // before the guard, as c is: what falls out is freed after the unlock
     std::lock_guard<std::mutex> l(lock_);
-    if (tables_.size() >= 1024) tables_.clear();  // the folders of many tests: start again
-    tables_[url] = std::move(c);
+    makeRoom(dropped);
+    recent_[key.hash].swap(c);
   }
 
  private:
   struct Checked {
+    std::string file;
     std::string text;
     DataTable table;
+    bool holds(const Key& key) const { return text == key.text && file == key.file; }
   };
+  using Tables = std::unordered_map<std::size_t, std::shared_ptr<const Checked>>;
+  static constexpr std::size_t kGeneration = 512;  // entries in each of the two maps, at most
+
+  // The entry of this hash or null; one found among the older moves back to the recent.
+  std::shared_ptr<const Checked> find(std::size_t hash) {
+    Tables dropped;  // before the guard: freed after the unlock
+    std::lock_guard<std::mutex> l(lock_);
+    auto it = recent_.find(hash);
+    if (it == recent_.end()) {
+      auto node = older_.extract(hash);
+      if (node.empty()) return nullptr;
+      makeRoom(dropped);
+      it = recent_.insert(std::move(node)).position;
+    }
+    return it->second;
+  }
+  // With the lock held: full recent entries become the older ones, whose own go to dropped.
+  // The folders of many tests fall out this way; a table still being taken stays.
+  void makeRoom(Tables& dropped) {
+    if (recent_.size() < kGeneration) return;
+    dropped.swap(older_);
+    older_.swap(recent_);
+  }
+
   std::mutex lock_;
-  std::map<std::string, std::shared_ptr<const Checked>> tables_;
+  Tables recent_;
+  Tables older_;
 };
 
 CheckedTables& checkedTables() {
@@ -99,8 +135,8 @@
     return;
   }
   DataTable& table = tables[static_cast<std::size_t>(k)];
-  const std::string url = filepath + schema.file;
-  const bool checked = checkedTables().take(url, reply.text, table);
+  const CheckedTables::Key key(schema.file, reply.text);
+  const bool checked = checkedTables().take(key, table);
   if (!checked) table.parse(reply.text);
   if (k == 0) {
     services_.log->info("length1 = " + std::to_string(table.lineCount()));
@@ -111,7 +147,7 @@
       failLoading(*error);
       return;
     }
-    checkedTables().keep(url, reply.text, table);
+    checkedTables().keep(key, table);
   }
   if (k < 15) {
     load_state_ = k + 1;
@@ -141,11 +177,11 @@
   if (!reply.ok) {
     error = file + ": cannot be read (" + reply.error + ")";
   } else {
-    const std::string url = filepath + file;
-    if (!checkedTables().take(url, reply.text, talk)) {
+    const CheckedTables::Key key(file, reply.text);
+    if (!checkedTables().take(key, talk)) {
       talk.parse(reply.text);
       error = checkTalk(talk, file);
-      if (!error) checkedTables().keep(url, reply.text, talk);
+      if (!error) checkedTables().keep(key, talk);
     }
   }
   widget("ui_load").setActive(false);
